The justified-text check in AlignmentOnScreen can pass even when nothing is justified, because its column is barely wider than the words meant for the first line. It also never checks the last line. Make the test tell justified text from left-aligned text on both lines.

The justified case draws twelve short words in a column of `W("ab cd ef gh") + 2` and expects the lit pixels of the first line to end within 4 columns of the column's right edge. If those four words land on the first line, plain left alignment already ends about 2 columns short of that edge, plus whatever blank the last glyph carries. That is inside the tolerance, so the check cannot be relied on to notice that justification has stopped working. The comment also says that the last line is left-aligned, but only the rows from 0 to `lineH` are examined.

Suppose `W("ab cd ef gh")` is 70. Then `col` is 72 and the expected right end is 82, with 78 to 86 accepted. A left-aligned line ends near 80 and passes. For the new text "ab cd mmmm ef", suppose `W("ab cd")` is 32 and `W("ab cd mmmm")` is 80. The column is then 79 wide, the expected end is 89, and 85 to 93 is accepted. A left-aligned first line ends at 43 at most, so it fails clearly.

Making the column one less than `W("ab cd mmmm")` forces the wide word onto the second line and leaves a large gap beside "ab cd". The second line, "mmmm ef", is also clearly narrower than the column, so wrongly stretching it shows as well. I could widen the column for the existing text instead, but its last line may be nearly full, and then stretched and unstretched would look alike. I therefore keep the existing draw and its checks, and add a second text whose two lines both have room to spare.

I draw this text with code 0 first and use the result as the reference for the last line. Comparing the two drawings avoids guessing glyph side bearings, and a tolerance of 1 or 2 columns allows for rounding. An assertion that the reference's second line is lit stops two empty rows from counting as a match. The header documents code 3 as justify with the last line left, so these expectations should hold with the drawing code as it stands. The first comment should claim only what its own checks cover.

@@ -73,7 +73,7 @@
         EXPECT_NEAR(stroke.first, want, 2) << r.name;
         EXPECT_NEAR(stroke.second, want + w, 2) << r.name;
     }
-    // Justified: the first line spans the column, the last is left-aligned.
+    // Justified: the first line spans the column.
     Cls();
     std::string text = "ab cd ef gh ij kl mn op qr st uv wx";
     float col = static_cast<float>(W("ab cd ef gh")) + 2;
@@ -82,6 +82,23 @@
     auto first = LitColumns(0, lineH);
     EXPECT_NEAR(first.first, 10, 3);
     EXPECT_NEAR(first.second, 10 + static_cast<int>(col), 4);
+
+    // Two lines with room to spare, "ab cd" and "mmmm ef": justifying stretches the first to the
+    // column's end and leaves the last where left-aligned text has it.
+    std::string loose = "ab cd mmmm ef";
+    float wide = static_cast<float>(W("ab cd mmmm")) - 1;
+    Cls();
+    drawSpecText(loose, 10, 0, wide, 0, nullptr, 0);
+    auto leftFirst = LitColumns(0, lineH), leftLast = LitColumns(lineH, 2 * lineH);
+    ASSERT_GE(leftLast.first, 0);
+    EXPECT_LE(leftFirst.second, 10 + W("ab cd") + 1);
+    Cls();
+    drawSpecText(loose, 10, 0, wide, 3, nullptr, 0);
+    auto fullFirst = LitColumns(0, lineH), fullLast = LitColumns(lineH, 2 * lineH);
+    EXPECT_NEAR(fullFirst.first, leftFirst.first, 1);
+    EXPECT_NEAR(fullFirst.second, 10 + static_cast<int>(wide), 4);
+    EXPECT_NEAR(fullLast.first, leftLast.first, 1);
+    EXPECT_NEAR(fullLast.second, leftLast.second, 2);
 
     // Half strokes.
     Cls();
